When a capture upload from the profile editor succeeds, the own page is not told that its captures are outdated, so it can keep showing the old ones. A successful upload should mark the own page stale, even when the editor is already gone. Failed uploads should not.

"Done" sends the picked captures to "/homeimage/create" and the profile to "/user/modify" as two separate requests. The profile's success raises the own page's reload flag and pops the editor. The upload's success only re-enables the navigation, calls `slots_.uploaded(sent)` and fades the cover. If the editor no longer exists when the upload reply arrives, `weak.lock()` fails and the handler does nothing at all. The own page therefore learns about new captures only through the profile's reply, and that reply can arrive before the upload has finished, or can fail while the upload succeeds.

I mark the page stale where the upload's own success is known, because no other reply says that the service has the new captures. Holding the profile request back until the upload ends would also order the two, but it would make "Done" slower and tie the profile to the upload's outcome. `toScreenOrStale` looks like a natural fit, but it accepts a handler that takes only the notification, whereas `HomeImageUpdateDidReceivesData` also needs the list of sent picks. The fallback for a missing editor therefore goes into the existing lambda, and the live case goes into the handler's success branch.

Take a pick in slot 2 whose successful reply arrives after the editor is destroyed. At present the lambda returns without reading the reply; with the change it reads the reply and calls `markMypageStale()`. If the editor is alive and the profile request has failed, the same reply at present only clears the pick's changed state, whereas with the change it also marks the page stale. A failure reply leaves the flag alone in both cases, and without an editor it shows no alert.

One side effect is that `connectionAnalyzeWithNotification` now also runs for an upload reply without an editor, so its reply-wide rules, such as maintenance and forced logout, apply there too. If the own page is already in front when the flag is raised, it probably reloads only on its next appearance, which still has to be checked. Tests should pin the flag after a successful upload with the editor alive and with it destroyed, and check that a failed upload does not raise it in either case.

@@ -114,7 +114,14 @@
     ActionRequest::send(
         "/homeimage/create", std::move(params), "HomeImageUpdateDidReceivesData",
         [weak, uploads](const kit::Notification& n) {
-            if (auto self = weak.lock()) self->HomeImageUpdateDidReceivesData(n, uploads);
+            if (auto self = weak.lock()) {
+                self->HomeImageUpdateDidReceivesData(n, uploads);
+                return;
+            }
+            // Once the editor is gone, a failure is silently dropped, but a success still means
+            // that the own page shows outdated captures.
+            const kit::Value analyzed = UVConnection::instance().connectionAnalyzeWithNotification(n);
+            if (successfulReply(analyzed, [] {}, [](const std::string&) {})) markMypageStale();
         },
         "HomeImageUpdateDidReceivesError", ActionRequest::toScreen(strongSelf<Self>(), &Self::uVConnectionDidFailReceive));
     kit::AlertView::create(localized("Confirmation"), localized("Sometimes it takes a while till home screen capture starts up."),
@@ -182,7 +189,12 @@
     const kit::Dict* reply = successfulReply(
         analyzed, [] { showCheckConnectionAlert(); },
         [](const std::string& message) { showLocalizedAlert("Error", message, "OK"); });
-    if (reply) slots_.uploaded(sent);
+    if (reply) {
+        slots_.uploaded(sent);
+        // The profile's reply may come before this one or fail, so the upload marks the own page
+        // stale by itself.
+        markMypageStale();
+    }
     activityView_->fadeOut();
 }
 
